A deep link can be lost before any receiver has dealt with it. If its receiver throws, the parameters are not stored and the Android intent still holds the link. If a path is registered with a null receiver when the link arrives, the next real receiver is not played it. A link should be in the buffer and out of the intent before its receiver runs. A replacement that asks for the buffer should get a link that no receiver has finished with or declined. Links already handled must still not be replayed to replacements, and exceptions must still reach the caller.

Today `OnDynamicLink` looks up the receiver, calls `StartEvent`, then writes the parameters into `buffer`, and finally removes the two extras from the Android intent. The receiver is arbitrary code, and everything that makes the link safe happens after it. If `StartEvent` throws, the function exits before the buffer write and before the `RemoveIntentExtra` calls. The application then has no copy of the link, while the intent still has one. The deep-link service delivers a link still held by the intent to a new subscriber, so the same link can also turn up again later, out of context.

The second loss is in `SubscribeEvent`. It decides between a first registration and a replacement purely by whether the path has an entry in `receivers`. An entry can hold a null pointer, and `OnDynamicLink` allows for that with its `if (receiver)` check. A link arriving while the entry is null is buffered, but the next real receiver finds an existing entry, is treated as a replacement and returns early without a replay. The link sits in the buffer and nobody is given it.

Both cases have the same cause: the buffer records what arrived, but not whether anyone dealt with it. The existing comment says that a link is stored even when a receiver has just handled it, so the presence of a buffer entry cannot answer that question. I need one more piece of state: the set of paths whose buffered link is still waiting. I call it `unhandled` and keep it in `State` beside the buffer, so the reset hook, which assigns a fresh `State`, clears it too.

I considered erasing the buffer entry once a receiver has handled it, which would make the buffer itself the answer. That would change what `dictionaryBuffferLink` returns, and a test expects exactly one entry for "/invite-friends" there. Keeping the map as it is and tracking the waiting paths separately avoids disturbing that. Replaying the buffer to every replacement is not an option either, because a replacement would then receive a link that its predecessor has already acted on.

In `OnDynamicLink` the order becomes: store the parameters, mark the path as unhandled, clear the intent extras, and deliver last. By the time the receiver runs, the buffer is the one place that keeps the link, so a throw can no longer lose it or leave it behind in the intent. One side effect is that a receiver reading the buffer during `StartEvent` now finds the current link there instead of the previous one. Another is that, if it clears the buffer itself, the entry is no longer written back afterwards.

Delivery is needed from two places, a fresh link and a replay, so I put it in one helper, `Deliver`. It removes the mark before calling `StartEvent` rather than after. If the receiver sets its own entry to null and another link for the path arrives while it is still running, that newer link sets its own mark, and removing the mark afterwards would wipe it. The helper also takes the `shared_ptr` by value and copies the parameters, so a receiver that replaces its own entry or changes the buffer does not invalidate what it is using.

When `StartEvent` throws, the helper puts the mark back and rethrows. I don't want to swallow the exception, because callers see it today and nothing here knows how to recover from it. The mark is restored only if the buffer still holds the same parameters. Otherwise an older failure could mark a newer link that has already been handled, or a path whose buffer entry is gone.

In `SubscribeEvent`, a first registration with `IsPlayBuffer` set still replays whatever the buffer holds, without consulting the mark. That also covers an entry placed in the buffer directly through the public map. A replacement replays only when it asks for the buffer and the path is in `unhandled`. A null receiver is stored, but it leaves the mark alone, so the link waits for the next real one.

There is a subtle case when a real receiver subscribes with `IsPlayBuffer` false. Today its replacement gets no replay, and that should stay so. A non-null receiver that does not take the replay therefore removes the mark, which treats the link as declined. Without this, a later replacement passing true would suddenly be given a link that the path's receiver chose to skip.

Take a link whose path is "/invite-friends" and whose query is "?code=7", which parses to {code: 7}, and a receiver that throws on it. Under the present lines `buffer` gets no entry for this link, both extras remain on Android, and a second receiver subscribing with true is not called. With the new order the buffer holds {code: 7}, the extras are removed, and the exception still leaves `OnDynamicLink`. The second receiver is then called with {code: 7}, and a third one is not, provided the second returns normally.

For the null case, subscribe null to "/other", let a link with {a: 1} arrive, then subscribe a real receiver with true. At present it takes the early return and gets nothing, whereas it will now receive {a: 1}. If a real receiver had already handled {a: 1} before null was registered, the path would no longer be in `unhandled`, and the newcomer would get nothing, exactly as today. The existing sequence of `first` and `second` on "/invite-friends", both passing true, also keeps its result as long as `first` returns normally.

Tests should pin down both examples, including that the exception still propagates and that the intent extras are already gone when the receiver starts. They should also cover a receiver that declines the buffer followed by one that asks for it, and a failed replay on first registration, which should leave the link for the next receiver. The header's remark that a registered receiver is replaced without replay will need a matching qualification separately, since a receiver that threw is now an exception to it. The comment at the top of this source file describes the old order, so I update that along with the code.

@@ -1,8 +1,8 @@
 /*
  * Receives deep links and routes them by path. Initialize subscribes OnDynamicLink to the platform
- * service; each link then goes to the receiver registered under its path, and its parameters are
- * stored in the buffer. SubscribeEvent can replay that buffer, so a receiver that registers after
- * the link arrived still gets it.
+ * service; each link's parameters are stored in the buffer under its path and then go to the
+ * receiver registered there. SubscribeEvent can replay that buffer, so a receiver that registers
+ * after the link arrived, or after another receiver failed on it, still gets it.
  */
 #include "src/invites/DynamicLinkManager.h"
 
@@ -12,12 +12,17 @@
 #include "platform/Services.h"
 #include "src/core/UriExtensions.h"
 
+#include <set>
+#include <utility>
+
 namespace Kovalto::Invites {
 namespace {
 
 struct State {
     std::map<std::string, std::shared_ptr<IDynamicLinkEventReceived>> receivers;
     std::map<std::string, LinkParams> buffer;
+    // Paths whose buffered link still waits for a receiver: none was there, or the last one threw.
+    std::set<std::string> unhandled;
     std::weak_ptr<platform::IDeepLinkService> service;
     int subscription = 0;
     bool initialized = false;
@@ -39,6 +44,26 @@
         });
     }
     return state;
+}
+
+// Hands the link buffered under the path to the receiver. The shared_ptr is taken by value, which
+// keeps the running receiver alive even if it replaces its own map entry.
+void Deliver(const std::string& path, std::shared_ptr<IDynamicLinkEventReceived> receiver) {
+    auto& s = S();
+    // Unmarked before the call, so a link that arrives while the receiver runs keeps its own mark.
+    s.unhandled.erase(path);
+    auto it = s.buffer.find(path);
+    if (it == s.buffer.end()) return;
+    // Copied first: the receiver may change the buffer while it runs.
+    const LinkParams params = it->second;
+    try {
+        receiver->StartEvent(params);
+    } catch (...) {
+        // The link waits for the next receiver, unless a newer one has taken its place.
+        if (auto now = s.buffer.find(path); now != s.buffer.end() && now->second == params)
+            s.unhandled.insert(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -75,38 +100,38 @@
     const std::string path = Networking::UriExtensions::AbsolutePath(link);
     const LinkParams params = Networking::UriExtensions::GetParms(link);
     auto& s = S();
-    // Copied first: a receiver may subscribe another one while it runs.
-    if (auto it = s.receivers.find(path); it != s.receivers.end()) {
-        // This shared_ptr keeps the running receiver alive even if it replaces its own map entry.
-        auto receiver = it->second;
-        if (receiver) receiver->StartEvent(params);
-    }
-    // One entry per path: a second link to the same path overwrites the first. It is stored even
-    // when a receiver has just handled it.
-    S().buffer[path] = params;
+    // One entry per path: a second link to the same path overwrites the first. It is stored before
+    // the receiver runs, so it outlives one that throws, and it stays after it has been handled.
+    s.buffer[path] = params;
+    s.unhandled.insert(path);
+    // The buffer keeps the link from here on, so the intent can drop it.
     if (engine::Application::platform == "Android") {
         if (auto service = platform::Services::DeepLinks()) {
             service->RemoveIntentExtra(platform::IDeepLinkService::kLinkDataExtra);
             service->RemoveIntentExtra(platform::IDeepLinkService::kReferralBundleExtra);
         }
     }
+    // Last, since the receiver may throw.
+    if (auto it = s.receivers.find(path); it != s.receivers.end() && it->second)
+        Deliver(path, it->second);
 }
 
 void DynamicLinkManager::SubscribeEvent(const std::string& eventName,
                                         std::shared_ptr<IDynamicLinkEventReceived> dynamicLinkEvent,
                                         bool IsPlayBuffer) {
     auto& s = S();
-    if (auto it = s.receivers.find(eventName); it != s.receivers.end()) {
-        // A replacement takes over the path without a replay; the buffer is played only to the
-        // first receiver of a path.
-        it->second = std::move(dynamicLinkEvent);
-        return;
-    }
+    // The first registration of a path is played whatever the buffer holds; a replacement is
+    // played only a link that is still unhandled.
+    const bool first = s.receivers.find(eventName) == s.receivers.end();
+    const bool replay = IsPlayBuffer && (first || s.unhandled.count(eventName) != 0);
     s.receivers[eventName] = dynamicLinkEvent;
-    if (!IsPlayBuffer || !dynamicLinkEvent) return;
-    if (auto it = s.buffer.find(eventName); it != s.buffer.end()) {
-        LinkParams params = it->second;
-        dynamicLinkEvent->StartEvent(params);
+    // A null receiver leaves the link waiting for the next one.
+    if (!dynamicLinkEvent) return;
+    if (replay) {
+        Deliver(eventName, std::move(dynamicLinkEvent));
+    } else {
+        // Declined: a later replacement must not be played this link either.
+        s.unhandled.erase(eventName);
     }
 }
 
